When a parent has zero scale on an axis, placing a child by world position, or attaching one with its world pose kept, overwrites the child's local values on that axis with zero. The damage only shows later: once the parent is scaled up again, the child sits on the parent's origin or stays flat.

Setting a world position should leave the child's local position alone on such an axis. Attaching should keep a usable local offset and local scale there, including when the child was already flat under its old parent. Results on axes with non-zero parent scale must not change.

Both places that turn a world position or scale into a local one have to divide by the parent's scale, and a zero scale has no inverse. `SafeInverseScale` answers with 0 for such an axis, which avoids infinities. However, that 0 is then multiplied into the value and the product is stored. In `SetPosition` the stored value is the result of `parent_->InverseTransformPoint(worldPosition)`, which probably uses the same inverse. In `SetParent` it is `localScale_` directly, and `localPosition_` through the same conversion. The local value on the flat axis is therefore replaced by 0, although the world position that was asked for says nothing useful about it.

While the parent is flat nobody can see the loss, because a local value multiplied by a zero parent scale gives zero whatever it is. It matters when the parent grows again, for example after a pop-in that starts at scale 0. Take a parent at x = 10 with scale (0, 1, 1), no rotation, and a child at local (3, 0, 0). Calling `SetPosition` with (10, 5, 0) stores local (0, 5, 0) today. When the parent returns to scale 1, the child stands at x = 10 instead of x = 13. With the new lines the stored value is (3, 5, 0), so the child returns to x = 13 and the requested y is still honoured.

For `SetPosition` I keep the current `localPosition_` component on a flat axis. The alternative is to treat the flat axis as if its scale were 1 and store the unscaled offset. That would still destroy the local value when a caller reads the world position, changes one component and writes it back, because the reading on the flat axis is just the parent's own coordinate. Keeping the old component makes such a round trip harmless. `MissileAirStrike` places pooled-looking effects through world positions, and calls like that need no change.

`SetParent` needs a different choice, because the old `localPosition_` is measured from the old parent. For an object at the root it is simply the world position, and reusing it under a parent at x = 100 would throw the child far away once that parent grows. So here I store the offset from the new parent, turned into its rotation but not divided by a scale. Local scale follows the same idea and takes the world scale. Take a root object at (12, 0, 0) with scale 1, attached to an unrotated parent at x = 10 with scale 0 on every axis. It gets local position and scale 0 today, and will get (2, 0, 0) and (1, 1, 1).

One more case hides in the scale. If the object already hangs under a flat parent and moves to another flat one, `keepScale` is itself 0, so falling back to it would lose the scale again. A child with local scale 2 should keep 2, so a zero in `keepScale` is first filled from `localScale_`. This filled value is used only where the new parent is flat. Moving from a flat parent to a normal one, or to no parent, still gives local scale 0, because there `worldPositionStays` promises the world scale and that scale is 0.

I do not want to change what `SafeInverseScale` or `InverseTransformPoint` return. A point conversion has no earlier local value to fall back on, and its callers may count on 0 for a flat axis. A small helper that replaces only the components whose scale is exactly zero keeps the decision inside the two functions that store state. The comparison is exact, like the one in `inv`, so a tiny non-zero scale is still divided as before.

On the other axes the arithmetic stays a multiplication by the inverse, so ordinary parents give the same values. The branch without a parent copies the kept pose directly, which equals the former multiplication by `Vector3::one()`. The fields are still written before the single `MarkDirty` call, and `SetParent` with false, as `DamageManager` uses it, skips this block entirely. `ObjectPooler` passes true, so it gains the protection if its own transform is ever flat.

Tests should flatten a parent on one axis, call `SetPosition`, restore the scale and check both the kept and the requested components. They should also attach a root object to a fully flat parent and then grow it, and move a child between two flat parents. A case with parent scale 2 should confirm that world scale 6 still becomes local 3. A last check should confirm that detaching from a flat parent with the world pose kept leaves the world scale at 0.

@@ -2,8 +2,10 @@
  * Stores each transform's pose relative to its parent and works out the world pose only when it is
  * asked for. The setters change local values and call MarkDirty, which flags the whole subtree;
  * the world getters call UpdateWorld, which refreshes the parents first and then caches the
- * result. World setters convert into the parent's space and go through the local ones. Parent and
- * child pointers must change together, as SetParent and DetachFromParent do.
+ * result. World setters convert into the parent's space and go through the local ones. On an axis
+ * where the parent has zero scale no local value can be worked out from the world, so SetPosition
+ * and SetParent store one that is still of use when the parent grows again. Parent and child
+ * pointers must change together, as SetParent and DetachFromParent do.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +22,15 @@
 {
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Takes 'fallback' on each axis where 'scale' is zero and 'value' on the others: with scale
+// (2, 0, 4), value (1, 0, 1) and fallback (7, 8, 9) the result is (1, 8, 1).
+Vector3 FillFlatAxes(const Vector3& value, const Vector3& scale, const Vector3& fallback)
+{
+    auto pick = [](float v, float s, float f) { return s == 0.0f ? f : v; };
+    return {pick(value.x, scale.x, fallback.x), pick(value.y, scale.y, fallback.y),
+            pick(value.z, scale.z, fallback.z)};
 }
 
 } // namespace
@@ -76,7 +87,14 @@
 
 void Transform::SetPosition(const Vector3& worldPosition)
 {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    if (!parent_) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    // Along a flat axis of the parent the child cannot move in the world, so its local value
+    // there is kept instead of being overwritten with 0.
+    const Vector3 local = parent_->InverseTransformPoint(worldPosition);
+    SetLocalPosition(FillFlatAxes(local, parent_->lossyScale(), localPosition_));
 }
 
 void Transform::SetRotation(const Quaternion& worldRotation)
@@ -155,12 +173,23 @@
     if (parent_)
         parent_->children_.push_back(this);
     if (worldPositionStays) {
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of scale 2 becomes local 3. The fields are written
-        // directly, so the subtree is marked dirty only once, below.
-        localScale_ = Vector3::Scale(keepScale, SafeInverseScale(parentScale));
-        localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * keepRotation).normalized() : keepRotation;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(keepPosition) : keepPosition;
+        // The fields are written directly, so the subtree is marked dirty only once, below.
+        if (parent_) {
+            const Vector3 parentScale = parent_->lossyScale();
+            const Vector3 inverseScale = SafeInverseScale(parentScale);
+            const Vector3 offset = parent_->InverseTransformDirection(keepPosition - parent_->position());
+            // World scale 6 under a parent of scale 2 becomes local 3. A flat axis of the parent
+            // counts as scale 1 instead; if this object was flat there too, its world scale says
+            // nothing and the local one is kept.
+            const Vector3 flatAxisScale = FillFlatAxes(keepScale, keepScale, localScale_);
+            localScale_ = FillFlatAxes(Vector3::Scale(keepScale, inverseScale), parentScale, flatAxisScale);
+            localRotation_ = (Quaternion::Inverse(parent_->rotation()) * keepRotation).normalized();
+            localPosition_ = FillFlatAxes(Vector3::Scale(offset, inverseScale), parentScale, offset);
+        } else {
+            localScale_ = keepScale;
+            localRotation_ = keepRotation;
+            localPosition_ = keepPosition;
+        }
     }
     MarkDirty();
     gameObject_->OnParentChanged();
